The basket benchmark takes its thousand students in name order, but it leaves that order to the database's default collation. On a PostgreSQL server with a linguistic collation, the basket can therefore hold other students, in another order, than on SQLite. Both engines should pick the basket in the same plain code order whatever the server's collation, so that their figures describe the same work.

The fixture reads the codes with `ORDER BY tenViet, MaHS` and keeps the first `kBasket` rows. Neither column names a collation, so each one sorts by whatever the column or the database defaults to. SQLite normally compares text byte by byte. PostgreSQL follows the locale its database was created with, which is often a linguistic one. `tenViet` is a sort key built to be compared as it stands, and the dialect has `collateBinary()` for exactly such keys. The benchmark does not use it, so on PostgreSQL the order may not be the name order that the comment promises.

Two made-up keys show the effect: "B" and "a". In code order "B" comes first, because its byte 0x42 is below 0x61. Under an English locale, PostgreSQL puts "a" first. With the present query the two engines disagree on this pair. With the binary collation on both sort columns, "B" comes first on each engine. The difference matters beyond the order itself. The school is requested with 2000 as its first option, probably its number of students, and only a thousand rows are kept. If such a pair falls on the cut, one engine's basket gets a student that the other's leaves out.

I will ask the database's own dialect for the collation and put it after `tenViet` and after `MaHS`. The second column needs it too, because it decides between students with equal keys. Sorting the rows in C++ after the read would also work, but it would repeat a rule the dialect already states. Writing a PostgreSQL collation name into the SQL would tie the statement to one engine. I put a space before the dialect's text, so the statement is well formed whether or not that text begins with one, and an empty text does no harm either.

The query now needs a few lines of its own, so I move it into `basketCodes`, which returns either exactly `kBasket` codes or an empty list. The fixture then sets `ok` from the size of that list. A failed query or a school with too few students still leaves `codes` empty and `ok` false, as today. The read happens while the fixture is being made, so the statements being timed stay as they are. Figures on a PostgreSQL server with a linguistic collation may shift slightly, because the basket itself may change there. On a server that already uses the C collation, the basket stays the same.

One difference would remain if `tenViet` were ever null, since SQLite sorts nulls first and PostgreSQL sorts them last. The demo school probably fills the key for every student, but that still has to be checked. A useful test would build the same school on both engines, with the PostgreSQL database in a linguistic locale, and expect the two code lists to be equal element by element. Comparing only their sizes would miss this fault, because both lists already hold a thousand codes.

@@ -35,6 +35,23 @@
     bool ok = false;
 };
 
+// The codes of the first kBasket students by name; empty when the school does not give that many. Both sort columns
+// are compared in plain code order: tenViet is a key built for it, and PostgreSQL's default collation would put
+// other students in the basket than SQLite does.
+QStringList basketCodes(core::Database &db)
+{
+    const QString plainOrder = QStringLiteral(" ") + db.dialect().collateBinary();
+    const QString sql = QStringLiteral("SELECT MaHS FROM udeHosoSV ORDER BY tenViet") + plainOrder
+        + QStringLiteral(", MaHS") + plainOrder;
+    QStringList codes;
+    auto found = db.query(sql);
+    if (!found.ok() || found.value().size() < kBasket)
+        return codes;
+    for (int r = 0; r < kBasket; ++r)
+        codes << found.value().text(r, QStringLiteral("MaHS"));
+    return codes;
+}
+
 // The engine's demo school and the basket's codes (a thousand students in the order of their names), made once.
 Fixture &fixture(core::Engine engine)
 {
@@ -45,12 +62,8 @@
     f.db = benchbase::demoSchool(engine, {2000, 7, 2024});
     if (!f.db)
         return f;
-    auto codes = f.db->query(QStringLiteral("SELECT MaHS FROM udeHosoSV ORDER BY tenViet, MaHS"));
-    if (!codes.ok() || codes.value().size() < kBasket)
-        return f;
-    for (int r = 0; r < kBasket; ++r)
-        f.codes << codes.value().text(r, QStringLiteral("MaHS"));
-    f.ok = true;
+    f.codes = basketCodes(*f.db);
+    f.ok = f.codes.size() == kBasket;
     return f;
 }
 
